`recalculate_after_edit` is hard to follow where it picks between evaluating an edit's dependents and running every formula. The code that hands the key list back to the state's room is written out twice, the conditions for noting a wide reach are spread over several variables, and three separate checks on cycles sit inside one long condition. Please restructure this part so that each decision can be read by itself and each rule stands in one place. Results, listed cells, the order of the steps and the function's signature must stay exactly as they are.

The middle of `recalculate_after_edit` does several jobs at once. It decides whether the edit reaches so far that every formula should run, it carries out that run and notes the wide reach, it prepares the request for the smaller run, and afterwards it judges whether the smaller run can stand. All of this is inline, so a reader has to carry `added`, `reach_kept`, `first`, `wide_again` and `whole` through the body to see which of them matters where.

The clearest symptom is the duplicated release of `added`. Both the branch that runs every formula and the branch that takes the order from `whole_order` clear the vector, compare its capacity with `EngineState::RecalcRoom::kMaxCells`, and move it into `state.room.keys` if it is small enough. This is one rule about what the state keeps between edits. If someone changes the bound in one copy only, the two roads quietly start keeping different amounts of memory.

The second symptom is the pair `reach_kept` and `first`. `reach_kept` is true only for a single edited cell with `any_answers` unset, and `first` is meaningful only when `reach_kept` is true. Even so, `first` is computed for every edit and needs a fallback of `CellKey{}` for an empty list. Nothing in the types says that the fallback key must not be used. One has to check that both uses of `first` are guarded by `reach_kept`.

An optional key expresses this directly. `wide_reach_cell` returns the cell's key when the edit may take part in the wide reach, and `std::nullopt` otherwise. The comment about lookups' filing moves there, since it explains the `any_answers` condition. Both later uses then have to go through the optional, so the placeholder key disappears.

With an edit of the one cell at sheet 0, row 4, column 2 and `any_answers` false, the present lines give `reach_kept` true and `first` as `CellKey{0, 4, 2}`. The new lines give an optional holding the same key. With two edited cells, `reach_kept` is false today although `first` still holds the first cell's key. The new lines give an empty optional. With no edited cells, `first` is the default key and `reach_kept` is false, and the optional is again empty. In the last two cases `wide_again` is false both before and after.

The time at which this is evaluated matters. `reach_kept` is fixed before the run of every formula starts, and that run may well change what the state knows about answers. I therefore compute `wide_cell` at the same point and pass it into `recalculate_wide_edit`, rather than asking the question again after the run. Asking again would be shorter, but it could note a reach in cases where the present code resets it.

`recalculate_wide_edit` takes over the body of the early branch. It calls `count_lookups_whole`, runs every formula with `indexes_followed` set to `!state.budget_ran_out` and the edited keys, and then either stores the `WideReach` or resets it. The null `start` argument stays null. The state still stands as the edit found it there, because no run of the dependents came first, whereas the later fallback at the end of the function passes `&start` for exactly the opposite reason. I keep that difference visible and do not merge the two calls behind a flag.

The key list has to go back to the room before the run of every formula begins, as it does today, because that run probably draws on the same room. So `give_back_keys` is called in the branch just before `recalculate_wide_edit`. It takes an rvalue reference and not a value, which preserves one detail: a vector too large to keep stays with the caller's `added` and is freed when the caller returns, as now. Taking it by value would free it earlier, which is harmless but is a change I have no need to make.

The preparation of the smaller run becomes `dependents_request`. It chooses between an order taken from the kept order of every formula and a sorted key list whose entries are looked up later. The threshold stays the product of `added.size()` and `kWithinWholeShare` against `whole->size()`. As that constant is 16, a kept order of 1600 cells with nothing pending is used for 100 reached cells, since 1600 is not less than 1600. For 99 reached cells the product is 1584, so the keys are sorted instead. Both roads give the same choice before and after.

I leave `now`, `options`, `after_edit` and the rest of the settings in the caller. They describe the run and not the set of cells, and some of the later ones refer to locals of `recalculate_after_edit`. Moving them would mean a long parameter list for a function whose single question is which cells run and in which order. The change counters of `limited` and `stale` are still read before the request is built, so the later comparison covers the same span.

The last piece is the long condition that accepts the dependents' run. Three of its terms, `cycles_met_beside_unreached`, `array_left_a_cycle` and `spilled_into_a_kept_area`, ask the same kind of thing: did the run leave a cycle in a state that only a run of every formula decides? I join them as `cycles_left_undecided`. The condition negates each of them and joins them with `&&`, so negating their `||` is equivalent. The short circuit also stops at the same term, which keeps the cheap early exit.

I keep `loops_through_narrowed_lookups` as its own term. It works from `reached_cells`, which is a different input from the marks that two of the other three share, and it concerns lookups more than cycles the edit already knew. It stays last, so it is still asked only when everything before it holds. `dependents_run_stands` also stays where it is, evaluated before the condition.

I considered turning the whole function into a class with the state, model and options as members. That would shorten the parameter lists, but it would make it harder to see which step reads what, and here the order of reads is the delicate part. Free functions in the anonymous namespace match the checks that already live there. The public signature does not move, which matters because the benchmark, the fuzzer, the recalculation code's own `edit_scope.cpp` and many tests call it directly.

No result should differ, so I want no altered expectations in the tests. The cases worth pinning down are the ones that cross the new boundaries: an edit of one cell repeated so that the second one takes the wide road at once, an edit of two cells that must not note a wide reach, reached sets just below and at the one-in-sixteen share, and an edit that takes an array off a cycle and so falls back to every formula. In each of them `changed`, `cycles` and `limited` should equal what the function returns today, in the same order.

@@ -22,6 +22,30 @@
 namespace cmx::formula {
 namespace {
 
+// Hands the list of an edit's reached cells, emptied, back to the state for
+// the next edit to fill, unless it grew past what the state keeps.
+void give_back_keys(EngineState& state, std::vector<CellKey>&& keys) {
+  keys.clear();
+  if (keys.capacity() <= EngineState::RecalcRoom::kMaxCells) state.room.keys = std::move(keys);
+}
+
+// What the run of an edit's dependents evaluates: the cells in the order of
+// every formula where one is kept and they are a large enough share of it,
+// else their keys, for the run to order.
+WaveRequest dependents_request(EngineState& state, FormulaMarks& dirty, std::vector<CellKey>&& added) {
+  WaveRequest request;
+  const std::shared_ptr<const KeptOrder>& whole = state.whole_order;
+  if (whole && whole->pending.empty() && added.size() * kWithinWholeShare >= whole->size()) {
+    request.ordered = std::make_shared<const Ordering>(order_within(state, *whole, dirty, added.size()));
+    give_back_keys(state, std::move(added));
+  } else {
+    request.keys = sorted_keys(std::move(added));
+    request.entries = std::move(state.room.entries);  // empty: looked up
+    request.entries.clear();
+  }
+  return request;
+}
+
 // The stale formulas an edit lists beyond those it evaluated: those that
 // read a stale cell it reached by the ranges they name, where they answered
 // from elsewhere in the range (lookups the run passed by, which a run of
@@ -49,6 +73,35 @@
 bool whole_order_kept(const EngineState& state) {
   const std::shared_ptr<const KeptOrder> noted = state.wide_reach->order.lock();
   return noted != nullptr && noted == state.whole_order;
+}
+
+// The cell an edit's wide reach may be noted under: the only one edited,
+// where no formula has answers. Lookups' filing follows their answers, which
+// any run may move.
+std::optional<CellKey> wide_reach_cell(const EngineState& state, const std::vector<model::CellAddress>& edited) {
+  if (edited.size() != 1 || state.any_answers) return std::nullopt;
+  const model::CellAddress& a = edited.front();
+  return CellKey{a.sheet, a.cell.row, a.cell.col};
+}
+
+// The run of every formula for an edit that reaches too many of them, with no
+// run of its dependents before it. Notes the reach under `wide_cell`, when
+// there is one, so that the next edit of that cell need not walk it.
+RecalcResult recalculate_wide_edit(model::WorkbookModel& model, EngineState& state, std::optional<double> now,
+                                   const RecalcOptions& options, const std::vector<model::CellAddress>& edited,
+                                   const EditStart& start, const std::vector<EditedKey>& keys,
+                                   const std::optional<CellKey>& wide_cell) {
+  count_lookups_whole(model, state, start.cycles);
+  // The kept indexes follow the edit already; where the budget ran out
+  // before, the run starts from none, as it did then.
+  RecalcResult result = recalculate_every_formula_for_edit(model, state, now, options, edited, nullptr,
+                                                           /*indexes_followed=*/!state.budget_ran_out, &keys);
+  if (wide_cell && state.whole_order) {
+    state.wide_reach = EngineState::WideReach{*wide_cell, state.whole_order};
+  } else {
+    state.wide_reach.reset();
+  }
+  return result;
 }
 
 // Whether the run left a cell it reached on a cycle beside a cycle it did
@@ -100,6 +153,18 @@
     if (kept) return true;
   }
   return false;
+}
+
+}  // namespace
+
+namespace {
+
+// Whether the run of an edit's dependents left a cycle as only a run of every
+// formula decides it.
+bool cycles_left_undecided(const model::WorkbookModel& model, const EngineState& state, const EditStart& start,
+                           FormulaMarks& reached, const RecalcResult& result) {
+  return cycles_met_beside_unreached(state, start, reached, result) ||
+         array_left_a_cycle(model, state, start, reached) || spilled_into_a_kept_area(model, state, start, result);
 }
 
 }  // namespace
@@ -166,24 +231,12 @@
   }
   // The formulas the edit reaches alone are evaluated, in the order of every
   // formula where one is kept and they are many.
-  // Lookups' filing follows their answers, which any run may move.
-  const bool reach_kept = edited.size() == 1 && !state.any_answers;
-  const CellKey first = edited.empty() ? CellKey{} : CellKey{edited[0].sheet, edited[0].cell.row, edited[0].cell.col};
-  const bool wide_again = reach_kept && state.wide_reach && state.wide_reach->cell == first && whole_order_kept(state);
+  const std::optional<CellKey> wide_cell = wide_reach_cell(state, edited);
+  const bool wide_again =
+      wide_cell && state.wide_reach && state.wide_reach->cell == *wide_cell && whole_order_kept(state);
   if (wide_again || !close_over_dependents(state, std::move(stack), dirty, added, whole_run_from(state.formulas.size()))) {
-    added.clear();
-    if (added.capacity() <= EngineState::RecalcRoom::kMaxCells) state.room.keys = std::move(added);
-    count_lookups_whole(model, state, start.cycles);
-    // The kept indexes follow the edit (above); where the budget ran out
-    // before, the run starts from none, as it did then.
-    RecalcResult result = recalculate_every_formula_for_edit(model, state, now, options, edited, nullptr,
-                                                             /*indexes_followed=*/!state.budget_ran_out, &keys);
-    if (reach_kept && state.whole_order) {
-      state.wide_reach = EngineState::WideReach{first, state.whole_order};
-    } else {
-      state.wide_reach.reset();
-    }
-    return result;
+    give_back_keys(state, std::move(added));
+    return recalculate_wide_edit(model, state, now, options, edited, start, keys, wide_cell);
   }
   close_over_cycles_read(state, start.cycles, dirty, added);
   // What it evaluates, for the loops a lookup it passes by may close: the
@@ -191,17 +244,7 @@
   std::vector<CellKey> reached_cells;
   const uint64_t limited_at = state.limited.changes();
   const uint64_t stale_at = state.stale.changes();
-  WaveRequest request;
-  const std::shared_ptr<const KeptOrder>& whole = state.whole_order;
-  if (whole && whole->pending.empty() && added.size() * kWithinWholeShare >= whole->size()) {
-    request.ordered = std::make_shared<const Ordering>(order_within(state, *whole, dirty, added.size()));
-    added.clear();
-    if (added.capacity() <= EngineState::RecalcRoom::kMaxCells) state.room.keys = std::move(added);
-  } else {
-    request.keys = sorted_keys(std::move(added));
-    request.entries = std::move(state.room.entries);  // empty: looked up
-    request.entries.clear();
-  }
+  WaveRequest request = dependents_request(state, dirty, std::move(added));
   request.now = now;
   request.options = options;
   request.after_edit = true;
@@ -225,8 +268,7 @@
     return result;
   }
   const bool stands = dependents_run_stands(result, reads_moved);
-  if (!marks && stands && !ends_loops && !cycles_met_beside_unreached(state, start, dirty, result) &&
-      !array_left_a_cycle(model, state, start, dirty) && !spilled_into_a_kept_area(model, state, start, result) &&
+  if (!marks && stands && !ends_loops && !cycles_left_undecided(model, state, start, dirty, result) &&
       !loops_through_narrowed_lookups(model, state, start.cycles, reached_cells)) {
     return result;
   }
